A weapon's swings, clashes, scenery hits and fighter hits each choose at random among several sound variants. When a weapon has clips for only some variants of an event, the choice can land on an empty one, and the swing or hit makes no sound. As long as one variant for the event has a clip, one that has a clip should be heard. Weapons with complete sets must sound as they do now, at the same volumes and ranges. The variant groups and volume rules should also be defined together, because today they are scattered through the step, firing and contact code.

A weapon makes one sound out of several in four places: the swing when the trail lights up, the clash with an untagged object, the clash with anything else that is not a fighter, and the hit on a fighter. Each place builds a local array of pointers to `AudioClipRef` members and indexes it with `random().range(0, n)`, where n is a literal typed next to the array. The draw covers every slot, whether or not the slot has a clip.

That is the cause of the silent hits. `AudioSource::playOneShot` takes the `clip` pointer out of the reference, so a variant without a clip has nothing to play. Nothing before the call looks at that pointer. A weapon designer who supplies two swing sounds instead of five probably expects to hear those two in turn, but gets a weapon that is often mute.

The swing shows this well. Suppose only `colWooshSound1` and `colWooshSound3` have clips. Today `range(0, 5)` gives an index from 0 to 4, and only 0 and 2 lead to a sound, so about three swings in five are silent. With the new selection the draw is `range(0, 2)`: 0 gives `colWooshSound1`, 1 gives `colWooshSound3`, and no swing that reaches the call is lost to an empty slot.

I considered filtering inside `play`, but by then the variant has been chosen, and `play` receives a single clip with no knowledge of its siblings. Drawing again until a filled slot comes up would work at the call sites, but it uses an unpredictable number of random draws and needs its own stop for a group with no clips at all. Counting the filled variants first and drawing once among them avoids both problems.

The number of draws matters because the generator probably serves other parts of the game as well. I therefore keep exactly one draw per pick. When every variant has a clip, the bounds passed to `range` are the same as today and the order of the fields is the same, so the same drawn number selects the same clip.

The case where no variant has a clip needs a decision. Returning early without drawing would be tidy, but it would remove a draw that happens today, and a run without loaded clips could then diverge from its present random sequence. So in that case the draw covers the whole group, and the reference returned is an empty one, which stays as silent as it is now.

The groups themselves become tables of pointers to members of `arme`, placed in the anonymous namespace. The clip fields are public, so this needs nothing new in the class declaration. A `std::span` over such a table carries its length with it, which removes the hand-written 5, 3, 2 and 3 that have to agree with the arrays. The file already lives in a C++20 program, since the engine's headers use defaulted comparisons and a `requires` expression, so `<span>` is available.

`pickClip` takes the weapon, a group and the generator as arguments. A member function would have been the natural shape, but it would have to be declared in the class, and a free function in this file does the job without touching the interface. It walks the group in order, counts down the drawn number over the usable fields, and returns the field where the count reaches zero. The final `return` exists only so that every path yields a value, because the drawn number is always below the number of usable fields.

The second half of the work is the volume. `falloff` returns k / d2, or the largest float when the distance is zero, and relies on every caller to cap it. The callers each do this differently: two use `std::min`, three use `std::clamp`, and two of them also have a range test written as a bare literal. Since I am already replacing the selection in the same statements, I want the loudness rules beside the groups, where they can be compared.

A small `Loudness` struct holds the factor, the lowest and highest volume, and an optional squared reach. Its `at` function applies the bounds itself, so the very large intermediate value at distance zero is no longer needed and a sound on top of the listener simply gets its highest volume. The `heard` function is a strict less-than against the reach, the same comparison that the shot and the empty click make today with 1600 and 1900.

The numbers carry over unchanged. The untagged clash uses `0.8f * 50` capped at 0.8, which I write as 40 with a highest volume of 0.8: at a squared distance of 80 both forms give 0.5, and at 20 both give 0.8. The click keeps its lower bound, so at a squared distance of 1500 the quotient of about 0.073 is raised to 0.1 in both forms, and at exactly 1900 nothing is played in either.

The ground, clash and scenery sounds have no range limit today, only a volume that shrinks. I leave their reach at its default of infinity and do not test it where they are played, so they are still sent to the source at any distance. Giving them a cut-off might be sensible one day, but it would be an audible change that this work does not call for.

Two volumes do not depend on distance. The swing's loudness follows the spin, capped at two thirds, and the fighter hit is a flat 0.6. I give them a small function and a constant beside the others, with the worked example for a spin of 600 moving along with the formula. The conditions that decide whether a swing is heard at all stay in the step, because they depend on the holder and not on the sound.

A test should give a weapon a clip in just one swing field, light the trail repeatedly and expect a sound each time that the holder's conditions allow it. The same check suits the untagged, scenery and fighter contacts, bearing in mind that the scenery group contains only `colArmeSound1` and `colArmeSound2`. With full groups, a fixed seed should select the same clips as before. Volumes are worth pinning at distance zero, between the bounds, and at the edges of 1600 and 1900.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace game {
 
@@ -91,12 +92,67 @@
 
 namespace {
 
-// k / d2 for the sounds that fall off with the squared distance; full strength on top of
-// the listener.
-float falloff(float k, float d2) {
-    // The huge result at distance zero relies on the callers, which all cap the volume. With k =
-    // 90, a squared distance of 180 gives 0.5.
-    return d2 > 0 ? k / d2 : std::numeric_limits<float>::max();
+// How loud a sound is at a squared distance d2 from the listener: k / d2, kept between `least`
+// and `most`. A sound without a `reach2` of its own has no range limit and only grows fainter.
+struct Loudness {
+    float k;
+    float least;
+    float most;
+    float reach2 = std::numeric_limits<float>::infinity();
+
+    // The limit itself is already out of range.
+    bool heard(float d2) const { return d2 < reach2; }
+    // On top of the listener there is no distance to divide by: the sound has its highest volume.
+    float at(float d2) const { return d2 > 0 ? std::clamp(k / d2, least, most) : most; }
+};
+
+// A shot: full volume up to a squared distance of 90, half of it at 180.
+constexpr Loudness kShotLoudness{90, 0, 1, 1600};
+// The trigger of an empty firearm. The lower bound keeps the click faintly audible up to the range
+// limit: at a squared distance of 1100, 110 / 1100 gives 0.1, and farther away it stays there.
+constexpr Loudness kEmptyLoudness{110, 0.1f, 1, 1900};
+// A contact with the ground.
+constexpr Loudness kGroundLoudness{50, 0, 1};
+// A contact with an untagged object, such as another weapon: never above 0.8, which it keeps up to
+// a squared distance of 50.
+constexpr Loudness kClashLoudness{40, 0, 0.8f};
+// A contact with anything else that is not a fighter; it carries the farthest.
+constexpr Loudness kSceneryLoudness{150, 0, 1};
+// A hit on a fighter is equally loud everywhere.
+constexpr float kFighterHitVolume = 0.6f;
+
+// Faster swings are louder, up to two thirds of full volume: a spin of 600 gives 0.6 / 1.5 = 0.4.
+float swingVolume(float spin) {
+    return std::min(spin / 1000, 1.0f) / 1.5f;
+}
+
+// The variants of each sound that has several. A group names fields, not clips, so one table
+// serves every weapon.
+using ClipField = engine::AudioClipRef arme::*;
+
+constexpr ClipField kSwingClips[] = {&arme::colWooshSound1, &arme::colWooshSound2,
+                                     &arme::colWooshSound3, &arme::colWooshSound4,
+                                     &arme::colWooshSound5};
+constexpr ClipField kClashClips[] = {&arme::colArmeSound1, &arme::colArmeSound2,
+                                     &arme::colArmeSound3};
+constexpr ClipField kSceneryClips[] = {&arme::colArmeSound1, &arme::colArmeSound2};
+constexpr ClipField kFighterHitClips[] = {&arme::colStickmanSound, &arme::colStickmanSound2,
+                                          &arme::colStickmanSound3};
+
+// Picks one variant of a group at random, passing over the fields that have no clip, so a weapon
+// with only some of the variants still sounds each time. A group without any clip gives an empty
+// reference, which plays nothing. Every pick takes exactly one random number, so the clips a
+// weapon has do not shift the numbers that others draw.
+const engine::AudioClipRef& pickClip(const arme& weapon, std::span<const ClipField> group,
+                                     engine::Random& rng) {
+    const auto filled = [&weapon](ClipField f) { return (weapon.*f).clip != nullptr; };
+    const int variants = static_cast<int>(std::count_if(group.begin(), group.end(), filled));
+    const bool none = variants == 0;
+    int left = rng.range(0, none ? static_cast<int>(group.size()) : variants);
+    for (ClipField f : group)
+        if ((none || filled(f)) && left-- == 0)
+            return weapon.*f;
+    return weapon.*group.front(); // not reached: the draw is below the number of usable fields
 }
 
 } // namespace
@@ -208,12 +264,7 @@
             // Holders other than the player are also heard only within 10 units of the listener.
             const bool calm = holder && holder->rb2 && holder->rb2->velocity().sqrMagnitude() < 144;
             if (calm && (holder->Joueur || listenerDistance2() < 100)) {
-                const engine::AudioClipRef* wooshes[] = {&colWooshSound1, &colWooshSound2,
-                                                         &colWooshSound3, &colWooshSound4,
-                                                         &colWooshSound5};
-                // Faster swings are louder, up to two thirds of full volume: a spin of 600 gives
-                // 0.6 / 1.5 = 0.4.
-                play(*wooshes[random().range(0, 5)], std::min(spin / 1000, 1.0f) / 1.5f);
+                play(pickClip(*this, kSwingClips, random()), swingVolume(spin));
             }
         }
 
@@ -252,10 +303,8 @@
                 fire(holder);
             } else {
                 const float d2 = listenerDistance2();
-                // The lower bound keeps the click faintly audible up to the range limit: at a
-                // squared distance of 1100, 110 / 1100 gives 0.1, and farther away it stays there.
-                if (d2 < 1900)
-                    play(NoBulletSound, std::clamp(falloff(110, d2), 0.1f, 1.0f));
+                if (kEmptyLoudness.heard(d2))
+                    play(NoBulletSound, kEmptyLoudness.at(d2));
                 Shoot = false;
                 chanceTrow = 100; // an enemy throws an empty gun at its next chance
             }
@@ -370,8 +419,8 @@
     if (ParticleShoot)
         ParticleShoot->setActive(true);
     const float d2 = listenerDistance2();
-    if (d2 < 1600)
-        play(ShootSound, std::clamp(falloff(90, d2), 0.0f, 1.0f));
+    if (kShotLoudness.heard(d2))
+        play(ShootSound, kShotLoudness.at(d2));
 }
 
 // A second call during a freeze restarts the count rather than adding to it.
@@ -461,13 +510,11 @@
         if (touched->compareTag(tags::Sol)) {
             // Hitting this tag does not shorten the countdown, so a thrown weapon may bounce or
             // slide on until it rests or its time runs out.
-            play(colSolSound, std::min(falloff(50, d2), 1.0f));
+            play(colSolSound, kGroundLoudness.at(d2));
         } else if (touched->compareTag(tags::Untagged)) {
             if (!Equiped)
                 TimeStopDegat = kFreeNextStep;
-            const engine::AudioClipRef* clashes[] = {&colArmeSound1, &colArmeSound2,
-                                                     &colArmeSound3};
-            play(*clashes[random().range(0, 3)], std::min(falloff(0.8f * 50, d2), 0.8f));
+            play(pickClip(*this, kClashClips, random()), kClashLoudness.at(d2));
             const bool isBullet = touched->getComponent<bullet>() != nullptr;
             arme* other = touched->getComponent<arme>();
             if (!isBullet) {
@@ -497,13 +544,10 @@
                 playerBlow(s2, 50, true);
         } else if (!fighterLayer) {
             slowDown();
-            const engine::AudioClipRef* clashes[] = {&colArmeSound1, &colArmeSound2};
-            play(*clashes[random().range(0, 2)], std::clamp(falloff(150, d2), 0.0f, 1.0f));
+            play(pickClip(*this, kSceneryClips, random()), kSceneryLoudness.at(d2));
         } else {
             slowDown();
-            const engine::AudioClipRef* hits[] = {&colStickmanSound, &colStickmanSound2,
-                                                  &colStickmanSound3};
-            play(*hits[random().range(0, 3)], 0.6f);
+            play(pickClip(*this, kFighterHitClips, random()), kFighterHitVolume);
             // Only impacts faster than 40 units per second, squared here as 1600, move the camera;
             // slow motion further needs a weapon still moving or spinning fast.
             if (SlowActive && s2 > 1600) {
